When the declared size of a function, With or Try body ends inside a record, `ReadActions` stores `kBadTarget` for that body end, exactly as it does for a jump into the middle of a record. Taking `kBadTarget` ends the block, so one slightly wrong size can cost a script everything after the body. Please support such sizes: a body end inside a record should resolve to the next record, or to the end of the block if there is none. Jump and If offsets that land inside a record must still give `kBadTarget`.

Branches and body ends share one path today. Each is noted as a `PendingTarget` holding a byte offset, and the loop over `pending` turns that offset into a record index. An offset at or past `endOffset` becomes `records.size()`. Any other non-negative offset goes through `std::lower_bound`, and its result is used only if a record starts exactly there. Otherwise `index` keeps its initial value, `kBadTarget`.

That strictness suits a Jump or an If. Their offset says where execution continues, and no decoded record starts in the middle of another one, so there is nothing correct to point at. A body end is a different kind of value, because it marks how far a range of records reaches. The header describes the `target` of With and the function records as the record after the body, and that record is well defined even when the declared size stops partway through its predecessor. It also says that taking `kBadTarget` ends the block, so a wrong size on a function definition probably drops the script after it as well.

The loop cannot tell the two meanings apart, because With and the function records store their end under `PendingTarget::Target`, the same field that If uses. I need a separate field value for them, `BodyEnd`, which still writes to `a.target`. `CatchBegin`, `FinallyBegin` and `End` already have their own values and are all boundaries of Try bodies, so `Target` can then mean a branch and nothing else. The rule becomes simple: `Target` needs an exact match, and every other field accepts the first record at or after the offset.

I considered rounding down, so that the record containing the end would fall outside the body. That would cut off a record whose first bytes the declared size does cover, and a short size could make the body empty. Rounding up keeps that record in the body, and it is also what `std::lower_bound` already returns. Another option is to decode again from the middle of the record, but the records are kept in increasing offset order for the binary search, and overlapping records would break that. Since the lookup now has several outcomes, I prefer to move it into a small helper, `ResolveTarget`, with early returns, and leave the loop to store the result.

Take a With at offset 0 with a 2-byte payload, so `next` is 5, followed by a 5-byte Push at offset 5 and a Pop at offset 10. The offsets are 0, 5 and 10, and `endOffset` is 11. If the With declares a size of 2, its body ends at 7. Today the search finds the Pop at 10, sees that 10 is not 7, and stores `kBadTarget`. With the new rule the target is 2, the index of the Pop, and the Push belongs to the body. A declared size of 5 gives offset 10 and index 2 both before and after.

The end can also fall inside the last record. Without the Pop in that example, `endOffset` is 10 and the offset is still 7, so the search returns `records.end()`. Subtracting `records.begin()` then gives 2, which equals `records.size()`, the same index used for ends past the block. The iterator must not be dereferenced in that case, so the exact-match check tests for `records.end()` first.

Negative offsets need no new treatment. Only a signed branch offset can go below zero, since body sizes are unsigned and added to `next`, and such a branch keeps `kBadTarget`. The Try boundaries are probably running sums of the three sizes. If so, rounding each of them up keeps them in order, because a larger offset never resolves to a smaller index.

Tests should pin the With example at index 2, the same situation for a function record, and a Try whose catch begins inside a record. One case should put the end inside the last record and expect the record count. A Jump and an If aimed at offset 7 in the same kind of block should still give `kBadTarget`, since that is the behaviour most easily loosened by mistake.

@@ -54,12 +54,28 @@
     return values;
 }
 
-// Where a body or branch ends, as a byte offset; resolved to record indices afterwards.
+// Where a body or branch ends, as a byte offset; resolved to record indices afterwards. Target is
+// where a Jump or If goes; every other field is the boundary of a body.
 struct PendingTarget {
     size_t record;
     int64_t offset;
-    enum Field { Target, CatchBegin, FinallyBegin, End } field;
+    enum Field { Target, BodyEnd, CatchBegin, FinallyBegin, End } field;
 };
+
+// The record index for p's offset. A branch has to land exactly on a record. A body may end inside
+// one: that record still belongs to the body, and the index is that of the record after it.
+uint32_t ResolveTarget(const std::vector<ActionRecord>& records, const PendingTarget& p, int64_t endOffset) {
+    // Past the last record (a body that claims more bytes than there are, too): the end.
+    if (p.offset >= endOffset) return static_cast<uint32_t>(records.size());
+    // Body sizes are unsigned, so only a branch can point before the block.
+    if (p.offset < 0) return kBadTarget;
+    auto it = std::lower_bound(records.begin(), records.end(), p.offset,
+                               [](const ActionRecord& a, int64_t o) { return int64_t(a.offset) < o; });
+    const bool exact = it != records.end() && int64_t(it->offset) == p.offset;
+    if (!exact && p.field == PendingTarget::Target) return kBadTarget;
+    // For a body that ends inside the last record this is records.size(), the end again.
+    return static_cast<uint32_t>(it - records.begin());
+}
 
 }  // namespace
 
@@ -118,7 +134,7 @@
             // Example: a Jump at offset 10 with a 2-byte payload has next 15; an offset of -5
             // lands on 10, the Jump itself.
             case op::If: pending.push_back({records.size(), next + r.S16(), PendingTarget::Target}); break;
-            case op::With: pending.push_back({records.size(), next + r.U16(), PendingTarget::Target}); break;
+            case op::With: pending.push_back({records.size(), next + r.U16(), PendingTarget::BodyEnd}); break;
             case op::DefineFunction:
             case op::DefineFunction2: {
                 auto f = std::make_unique<FunctionHeader>();
@@ -150,7 +166,7 @@
                 }
                 // The code size comes after the parameters, and the body is the bytes right after
                 // this record, so the body ends at next plus that size.
-                pending.push_back({records.size(), next + r.U16(), PendingTarget::Target});
+                pending.push_back({records.size(), next + r.U16(), PendingTarget::BodyEnd});
                 a.function = std::move(f);
                 break;
             }
@@ -185,21 +201,11 @@
     const int64_t endOffset = records.empty() ? 0 : int64_t(pos);
     for (const PendingTarget& p : pending) {
         if (p.record >= records.size()) continue;
-        uint32_t index = kBadTarget;
-        if (p.offset >= endOffset) {
-            // Past the last record (a body that claims more bytes than there are, too): the end.
-            index = static_cast<uint32_t>(records.size());
-        } else if (p.offset >= 0) {
-            // Looks for a record starting exactly at the offset; an offset that falls inside a
-            // record, or is negative, keeps kBadTarget.
-            auto it = std::lower_bound(records.begin(), records.end(), p.offset,
-                                       [](const ActionRecord& a, int64_t o) { return int64_t(a.offset) < o; });
-            if (it != records.end() && int64_t(it->offset) == p.offset)
-                index = static_cast<uint32_t>(it - records.begin());
-        }
+        const uint32_t index = ResolveTarget(records, p, endOffset);
         ActionRecord& a = records[p.record];
         switch (p.field) {
-        case PendingTarget::Target: a.target = index; break;
+        case PendingTarget::Target:
+        case PendingTarget::BodyEnd: a.target = index; break;
         case PendingTarget::CatchBegin: a.tryBlock->catchBegin = index; break;
         case PendingTarget::FinallyBegin: a.tryBlock->finallyBegin = index; break;
         case PendingTarget::End: a.tryBlock->end = index; break;
